A floating panel treats a dialog or tool window opened from its own content as a stranger. As soon as that window takes the focus, the panel reports a focus loss, so a panel that dismisses on focus loss vanishes under its own dialog. Focus moving into a window parented to the panel or its content should count as staying in the panel, and going on to an unrelated window should count as leaving it. If the user closes that window without going elsewhere first, focus should return towards the panel. Hiding the panel should also ask such open windows to close.

The weak point is the test in changeEvent. On QEvent::ActivationChange the panel window calls onResignKey whenever isActiveWindow() is false, without asking where the focus went. The header says that the panel closes on focus loss when its owner asks for it, and the demo builds such a panel with the text "Escape or click elsewhere to close". A dialog that belongs to the panel is not elsewhere, but the present condition cannot tell the difference.

Take a panel whose content has a button that opens a QDialog with the content as its parent. The dialog is shown and becomes the active window, and the panel receives ActivationChange. At that moment isActiveWindow() is false, so onResignKey runs exactly as it would for a click on another program's window. The controller then probably orders the panel out, and the dialog is left standing over nothing.

The information needed is already available. When Qt changes the active window, it records the new one before it sends the activation events, so QApplication::activeWindow() inside changeEvent names the window that gained the focus. If the panel is among that window's parents, the focus is still inside the panel. For the dialog above, the parent walk goes from the dialog to the content to the panel, so onResignKey stays silent. For an unrelated top-level window the walk ends at null and onResignKey runs as today.

QWidget::isAncestorOf looks like the natural test, but it only answers true for widgets within the same window, and a dialog is a window of its own. I therefore walk parentWidget() by hand in isChildWindow. A null active window, which is what Qt reports when another application has the focus, also gives false. Switching to another program therefore still counts as leaving.

Suppressing that one report is not enough. Once the dialog has the focus, the panel is no longer the active window, so it gets no ActivationChange when the user moves on from the dialog to an unrelated window. The panel would then stay up indefinitely. It has to follow the focus into the dialog and watch it from there. An event filter on the one window that holds the focus does this, and followFocusInto keeps the filter on at most one window at a time.

I considered doing this in the controller, since the dismissal policy lives there. However, that needs new members in a class declared in the header, whereas the panel window class is defined right here. It also fits better in the window: the window decides whether the focus has left it, and the controller decides what to do about that. The callback keeps its signature, and only the condition for calling it becomes more precise.

When the followed window receives WindowDeactivate, I queue the decision instead of making it inside the filter. The callback can lead to a dismissal, and an owner may destroy things in response, including the very dialog whose event is being delivered. Queuing with the panel as context means that the call is dropped if the panel dies first. It also lets a move from the dialog back to the panel settle before it is judged. The panel's own loss of focus stays synchronous, so its timing does not change.

Closing the dialog is the delicate case. Qt clears the active window while it hides an active one, so the dialog sees WindowDeactivate with no active window, which looks just like a switch to another application. The Hide event that follows tells the two apart. On that event I stop following the dialog and activate the nearest visible window above it. The queued decision compares the window it was created for with the one now followed, finds them different, and does nothing.

With a dialog that opened a second dialog, the nearest visible window above the second one is the first dialog, so that one gets the focus and is followed next. If the first dialog is already hidden, the walk continues up to the panel. There is one exception: if another window already holds the focus when the dialog hides, for example because a button opened an unrelated window and then closed the dialog, I must not pull the focus back. In that case childClosed returns early, and the queued decision sees the unrelated window and reports the loss.

Hiding needs its own answer. A panel can be hidden while its dialog is open, either because the owner calls hide or because the focus finally left. Qt hides ordinary child widgets with their parent but leaves child windows on screen, so the dialog would outlive the panel it belongs to. In hideEvent I therefore first drop the followed window and then close every visible window beneath the panel, the innermost first. I use close() rather than hide(), because a QDialog then ends as rejected, and a window that refuses to close keeps that right.

Closing can run arbitrary handlers, and one of them may delete another window from the collected set. I therefore hold QPointer entries and check each one before using it. A spontaneous hide, which comes from the window system, does not close anything, because nobody has dismissed the panel. In orderOutAndDismiss these windows close while orderingOut_ is true and before onDismiss_ runs, so an owner hears about the dismissal after its dialogs have been asked to close. The comment there should say so.

replaceContent deletes the old content, and that takes any dialog parented to it along. QDialog hides itself in its destructor, so a followed dialog would trigger the hand-back logic in the middle of the teardown. Calling followFocusInto(nullptr) before the delete avoids that. The existing behaviour of deleting the old content at once stays as it is.

The focus hand-back also applies to panels that do not dismiss on focus loss, because the window does not know that policy. I think that is right, since returning to the panel after its dialog is what a user expects in both cases. For such a panel, following ends when the focus goes to an unrelated window, so a dialog that is closed much later does not pull the focus away from other work. Whether every window system grants the activation request still has to be checked.

Tests should open a child QDialog from the content of a panel that dismisses on focus loss, wait until the dialog is active, and expect isVisible() to be true with no onDismiss call. Activating an unrelated window from there should dismiss the panel once and leave the dialog closed. Closing the dialog instead should leave the panel visible and active. A nested dialog and a direct hide() with a dialog open deserve a case each. Because the decision is queued, the checks that follow a dialog should wait for the result and not read it immediately.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 
 // The panel window: frameless, above ordinary windows, transparent where its content does not
 // paint, able to take keyboard focus, and moved by presses on its empty background.
+//
+// Windows opened from its content (dialogs, tool windows: any window with the panel among its
+// parents) count as part of it. Focus that moves into one of them has not left the panel, and
+// they are closed when the panel is hidden.
 class VaelFloatingPanelWindow : public QWidget {
 public:
     VaelFloatingPanelWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -35,9 +40,12 @@
     }
 
     std::function<void()> onEscapePressed;
+    // The focus went to something that is neither this window nor one opened from it.
     std::function<void()> onResignKey;
 
     void replaceContent(QWidget* content) {
+        // The old content takes the windows opened from it along; that must not move the focus.
+        followFocusInto(nullptr);
         delete content_;
         content_ = content;
         if (content) layout()->addWidget(content);
@@ -53,7 +61,17 @@
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::ActivationChange && !isActiveWindow() && onResignKey) onResignKey();
+        if (event->type() == QEvent::ActivationChange) focusMoved();
+    }
+    // Watches the child window that has the focus: the panel itself hears nothing when it moves on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == focusedChild_.data()) {
+            if (event->type() == QEvent::WindowDeactivate)
+                focusLeftChild();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                childClosed();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) mover_.press(this, event->globalPosition().toPoint());
@@ -65,10 +83,74 @@
     void hideEvent(QHideEvent* event) override {
         mover_.release();
         QWidget::hideEvent(event);
+        // A spontaneous hide is the window system's doing; nobody has dismissed the panel.
+        if (event->spontaneous()) return;
+        followFocusInto(nullptr);
+        closeChildWindows();
     }
 
 private:
+    // Walks the parents by hand, because QWidget::isAncestorOf stops at window boundaries.
+    bool isChildWindow(const QWidget* window) const {
+        const QWidget* ancestor = window ? window->parentWidget() : nullptr;
+        while (ancestor && ancestor != this) ancestor = ancestor->parentWidget();
+        return ancestor == this;
+    }
+
+    void followFocusInto(QWidget* window) {
+        if (focusedChild_.data() == window) return;
+        if (focusedChild_) focusedChild_->removeEventFilter(this);
+        focusedChild_ = window;
+        if (window) window->installEventFilter(this);
+    }
+
+    void focusMoved() {
+        QWidget* active = QApplication::activeWindow();
+        if (isActiveWindow()) {
+            followFocusInto(nullptr);
+        } else if (isChildWindow(active)) {
+            followFocusInto(active);
+        } else {
+            followFocusInto(nullptr);
+            if (onResignKey) onResignKey();
+        }
+    }
+
+    // Judged once the child's event is over: a dismissal may destroy the child, and a child that
+    // is only closing has handed the focus on by then.
+    void focusLeftChild() {
+        const QPointer<QWidget> left = focusedChild_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, left] {
+                if (left && left.data() == focusedChild_.data()) focusMoved();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Gives the focus back to the nearest visible window above the one that closed.
+    void childClosed() {
+        // The focus already has a new place; focusLeftChild() judges that one.
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != focusedChild_.data()) return;
+        QWidget* next = focusedChild_->parentWidget();
+        while (next && next != this && !(next->isWindow() && next->isVisible())) next = next->parentWidget();
+        followFocusInto(next == this ? nullptr : next);
+        if (next) next->activateWindow();
+    }
+
+    void closeChildWindows() {
+        // Innermost first. Closing one window may delete others.
+        QList<QPointer<QWidget>> open;
+        const auto children = findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->isWindow() && child->isVisible()) open.prepend(QPointer<QWidget>(child));
+        for (const QPointer<QWidget>& window : open)
+            if (window) window->close();
+    }
+
     QPointer<QWidget> content_;
+    QPointer<QWidget> focusedChild_;  // the child window being followed, if any
     VaelWindowMoveGesture mover_;
 };
 
@@ -144,7 +226,8 @@
 
 void VaelFloatingPanelController::orderOutAndDismiss() {
     if (panel_) {
-        // Hiding takes the focus away from the panel; that loss is part of this dismissal.
+        // Hiding takes the focus away from the panel and closes the windows opened from it; any
+        // focus loss on the way is part of this dismissal.
         orderingOut_ = true;
         panel_->hide();
         orderingOut_ = false;
